When a save on Linux replaces an existing file, the result keeps the old file's owner, group and mode but loses its user extended attributes: tags, comments and similar notes that people and programs attach in the "user." namespace. They vanish without a message, although a file that is written in place holds on to them.

A replaced file should keep its user extended attributes as well. An attribute that the system refuses to read or set must not make the save fail, just as a refused change of owner does not today. New files, and other systems, should behave as they do now.

A replaced file currently keeps what `Keep` lists: its owner, group and mode. `Commit` restores these when `keep_.replacing` is true. Nothing there deals with extended attributes. The bytes go to a newly created file, which takes over the target's name, and a new file starts without the "user." attributes of the one it replaces. They are therefore lost on each save that goes this way.

The loss is also inconsistent. An output can be written in place as well, through a descriptor of the existing file, and then the file itself survives with its attributes. Whether a tag outlives a save thus depends on which kind of output is chosen, and the person saving probably does not know that there are two. Keeping the attributes in the replacing case makes both agree.

Always writing in place would keep them too, but it would give up the protection of the temporary file: an interrupted in-place save is emptied, while an interrupted replacement only loses its temporary file. Copying the attributes is the smaller change. I limit it to names that begin with "user.", because those hold what people and programs attach freely. The other namespaces belong to the system and tie in with ownership and access, which `Commit` treats separately.

The next question is when to read them. `Keep` could carry a list gathered when the output is created, but it is a small struct of plain values, and a list would go stale if somebody tagged the file during a long save. Reading from `target_` inside `Commit` takes the attributes as they are just before the replacement, and needs no new member. The comment on `Keep` has to say so, since it would otherwise suggest that the struct holds everything that is kept.

The order inside `Commit` matters as well. Setting a "user." attribute requires write permission on the file, even through an open descriptor. For a replacement, `create_mode` is `S_IRUSR | S_IWUSR`, so at the start of `Commit` the new file is still this user's own and writable. After the owner and mode have been restored, that may no longer hold. The copy therefore goes first in the `keep_.replacing` block, ahead of the owner and mode.

Both `llistxattr` and `lgetxattr` report the needed length when they are called with size 0, so one small helper, `ReadSized`, can serve both: it asks for the length, resizes the string and reads. The answer may grow between the two calls, which shows as `ERANGE`, so the helper asks again, up to 8 times in total. An attribute may legitimately have an empty value. In that case the helper succeeds with an empty string, and the attribute is set with length 0 instead of being skipped. I use the variants that do not follow links, because `target_` is meant to be the final name already.

As an example, take a file with mode 0640 and the attribute `user.comment` set to `scan 12`, on a system that also lists `security.selinux`. Under the present lines, a replacing save gives a file with mode 0640 and no `user.comment`. Under the new lines, the name list is 30 bytes: 13 for `user.comment` with its NUL and 17 for `security.selinux` with its own. The loop copies the 7 bytes of the first value, moves to position 13, passes over the second name because of its prefix, and stops at 30. The mode is still 0640 and the comment is there.

Failures are deliberately quiet, following the comment in `Commit` that a refusal is no failure for the owner and group. If the file system has no extended attributes, the listing fails and the copy returns at once. If the old file may be written but not read, its names can be listed but `lgetxattr` is refused, so those attributes are skipped. The price is that an attribute can still be lost silently, for instance when a quota is full. Failing the save of a finished picture over a tag would be worse.

A new file has `keep_.replacing` false, so no copy is made for it. The calls come from `<sys/xattr.h>`, which I include within the existing Linux section. Other systems have different signatures or no such interface, so there `CopyUserAttributes` does nothing and the result is the same as today. The comment above `create_mode` says what a replaced file gets at `Commit`, so it should mention the attributes too.

A test should set two "user." attributes on an existing file, one with an ordinary value and one empty, save over it and read both back, along with the mode. It should skip itself where setting an attribute fails with `ENOTSUP`, since temporary folders do not support them everywhere. A second case should remove read permission from the old file, running as an ordinary user, and check that the save still succeeds. A third should save to an unused name and find no "user." attributes.

@@ -10,6 +10,7 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <atomic>
@@ -108,6 +109,55 @@
   return errno;
 }
 
+#ifdef __linux__
+// Reads an answer whose length is not known beforehand: `query(buffer, size)`
+// makes the system call, which returns the length needed when `size` is 0.
+// Returns false when the system refuses.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: the answer grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Copies the extended attributes that people and programs attach to a file
+// (the "user." ones) from the file `from` to the open file `to`. One that
+// cannot be read or set is left out; that is no failure. Linux only.
+void CopyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+  const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+  std::string names;
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  // The list is a run of names, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), attribute.c_str(), buffer, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
 // A device, FIFO, pipe or socket, written as it is.
 class DirectOutput : public WriteSink {
  public:
@@ -159,7 +209,8 @@
   PendingOutput pending_;
 };
 
-// What a replaced file keeps: its owner, group and mode.
+// What a replaced file keeps: its owner, group and mode. On Linux it keeps
+// its user extended attributes too; Commit reads those from the file itself.
 struct Keep {
   bool replacing = false;
   uid_t owner = 0;
@@ -194,6 +245,9 @@
 
   void Commit() override {
     if (keep_.replacing) {
+      // The attributes come first, while the new file is still this user's
+      // own and writable: the kept owner or mode could forbid setting them.
+      CopyUserAttributes(target_, fd_.get());
       // Where the system lets this user give the file away, the owner and
       // group stay; a refusal is no failure, as with a plain copy. The mode
       // comes after, since a change of owner clears the set-id bits.
@@ -399,7 +453,7 @@
   }
 
   // A new file gets 0666 less the umask from the system itself; a replaced
-  // one gets its old mode at Commit.
+  // one gets its old mode and, on Linux, its user attributes at Commit.
   const mode_t create_mode = exists ? S_IRUSR | S_IWUSR : 0666;
   const InterruptionsBlocked blocked;
   for (int attempt = 0; attempt < 100; ++attempt) {
